The navigation tests give the starting card as a count of Down presses, so a row described as "from card 9 of nine" holds an 8 next to an expected card number that counts from 1. Nothing checks that the starting card was reached: the Home and End rows would pass from a wrong start, and a comment alone asks new rows not to wrap. Please have the key table and the ignored-key cases state the starting card by its number, and have the tests confirm that card before the key under test acts. No existing check may be lost.

Each row of kMoves carries three bare numbers: the card count, downsFirst and expected. The first is a quantity, the last is a card number counted from 1, and the middle one is a number of key presses that has to be increased by one to give a card. The comment above Move has to spell this out with "card 1 + downsFirst", which is a sign that the field holds the wrong thing. The descriptions already speak in card numbers, so text and data disagree by one wherever the description names the start.

The row "PgUp from card 9 of nine shows card 2" shows it best. It holds 9, 8, keys::kPgUp, 2 at present, and a reader who checks the arithmetic from the 8 gets 1 instead of 2. With the start given as a card number it holds 9, 9, keys::kPgUp, 2, and 9 - 7 = 2 can be read straight from the row. The row for eight cards from card 5 changes in the same way, from 8, 4 to 8, 5.

The second weakness is that the start is assumed and not tested. The loop queues the Downs and the key under test together, then calls start() once, so the state is looked at only after everything has run. For Home and End the result does not depend on the start. "Home shows card 1" queues four Downs with six cards and expects card 1, and it would still pass if none of the four Downs had moved anything. The row then says much less than its description suggests.

The loop also rests on a rule that lives only in a comment: no row may have as many Downs as cards, because the presses would wrap. Suppose someone adds a row with five cards, downsFirst 5, End and expected 5. The five Downs go round to card 1, End shows card 5, and the row passes although it never started where its author believed. A rule like this is better held by a check than by a sentence that asks the next author to remember it.

So I replace downsFirst with from, the card on show before the key, and let the loop work out the presses: one Down for each card number from 1 up to but not including from. I run start() with the Downs alone, expect currentCard to equal from, and only then press the key and call resume(). The harness provides resume() for exactly this, namely keys pressed after start(), and the ignored-key test already works in those two steps. In the five-card example the author would write from as 6, the five Downs would end on card 1, and the new expectation would report 1 against 6.

I considered keeping downsFirst and only adding a check against downsFirst + 1. That closes the gap but leaves the conversion in the reader's head and puts it into the code once more. I also considered asserting that from is no larger than cards. That catches the wrapping row, but not a Down that fails to move. Comparing currentCard with from covers both in one line, and it tests the program and not just the table.

I use EXPECT_EQ and not ASSERT_EQ for the start. The loop runs all rows inside one test, and a fatal failure would leave the function and hide the results of the rows after it. SCOPED_TRACE is presumably in force for each row as it is in the other loop of this kind, so a failed start is reported with the row's description.

The edge case to think through is a row that starts on card 1, such as the one-card rows or "Up on card 1 wraps to the last card". There the loop presses nothing and start() runs with an empty script. The harness says that start() returns when the key script ends, and the scripted keyboard lets one timed poll come back empty before it ends the run, so this should simply bring up card 1. The key then goes through resume(), and the final checks on currentCard and the rest stay as they are.

The ignored-key test has the same unspoken start. Its cases press two Downs, and the result is only described as card 3, or no effect with one card. The page comparison at the end would hold just as well if the Downs had done nothing with seven or eight cards. I give those cases a from as well, 3 for the seven and eight card cases and 1 for the three one-card cases, and check it before the page is saved. The two Downs stay fixed here, because pressing them with a single card is part of what the case does now.

What the tests should pin down afterwards is both ends of a move: the card before the key and the card after it. The expected values stay the same in all sixteen rows, as do the card counts and the keys; only the middle number goes up by one and changes its meaning. The types fit without a cast, since from is a std::int64_t like currentCard and expected.

@@ -15,12 +15,12 @@
 using platform::Key;
 namespace keys = platform::keys;
 
-// One key press from a known card. The start is card 1 + downsFirst, and expected is a card number
+// One key press from a known card. The starting card and the expected one are both card numbers
 // counted from 1.
 struct Move {
     const char* what;
     std::size_t cards;
-    int downsFirst;  // Down presses that bring the starting card on show
+    std::int64_t from;  // the card on show before the key
     Key key;
     std::int64_t expected;
 };
@@ -29,22 +29,22 @@
 // cards, 3 - 7 = -4 becomes card 5. Their limits differ, since PgDn needs at least eight cards and
 // PgUp at least nine. Rows on either side of each limit keep that difference fixed.
 const Move kMoves[] = {
-    {"Down goes on by one", 5, 1, keys::kDown, 3},
-    {"Down on the last card wraps to card 1", 5, 4, keys::kDown, 1},
-    {"Up goes back by one", 5, 2, keys::kUp, 2},
-    {"Up on card 1 wraps to the last card", 5, 0, keys::kUp, 5},
-    {"PgDn goes seven on", 12, 2, keys::kPgDn, 10},
-    {"PgDn with eight cards from card 5 shows card 4", 8, 4, keys::kPgDn, 4},
-    {"PgDn from card 1 of eight shows card 8", 8, 0, keys::kPgDn, 8},
-    {"PgDn with seven cards does nothing", 7, 2, keys::kPgDn, 3},
-    {"PgUp with nine cards from card 3 shows card 5", 9, 2, keys::kPgUp, 5},
-    {"PgUp from card 9 of nine shows card 2", 9, 8, keys::kPgUp, 2},
-    {"PgUp with eight cards does nothing", 8, 4, keys::kPgUp, 5},
-    {"Home shows card 1", 6, 4, keys::kHome, 1},
-    {"End shows the last card", 6, 1, keys::kEnd, 6},
-    {"Down with one card stays", 1, 0, keys::kDown, 1},
-    {"Up with one card stays", 1, 0, keys::kUp, 1},
-    {"End with one card stays", 1, 0, keys::kEnd, 1},
+    {"Down goes on by one", 5, 2, keys::kDown, 3},
+    {"Down on the last card wraps to card 1", 5, 5, keys::kDown, 1},
+    {"Up goes back by one", 5, 3, keys::kUp, 2},
+    {"Up on card 1 wraps to the last card", 5, 1, keys::kUp, 5},
+    {"PgDn goes seven on", 12, 3, keys::kPgDn, 10},
+    {"PgDn with eight cards from card 5 shows card 4", 8, 5, keys::kPgDn, 4},
+    {"PgDn from card 1 of eight shows card 8", 8, 1, keys::kPgDn, 8},
+    {"PgDn with seven cards does nothing", 7, 3, keys::kPgDn, 3},
+    {"PgUp with nine cards from card 3 shows card 5", 9, 3, keys::kPgUp, 5},
+    {"PgUp from card 9 of nine shows card 2", 9, 9, keys::kPgUp, 2},
+    {"PgUp with eight cards does nothing", 8, 5, keys::kPgUp, 5},
+    {"Home shows card 1", 6, 5, keys::kHome, 1},
+    {"End shows the last card", 6, 2, keys::kEnd, 6},
+    {"Down with one card stays", 1, 1, keys::kDown, 1},
+    {"Up with one card stays", 1, 1, keys::kUp, 1},
+    {"End with one card stays", 1, 1, keys::kEnd, 1},
 };
 
 TEST(Navigation, EveryKeyMovesWithinItsLimits) {
@@ -53,11 +53,13 @@
         ManagerHarness m;
         auto names = numberedNames(move.cards);
         m.writeCards("QUIL.DAT", names);
-        // No row has as many Downs as cards, so these presses never wrap and the start stays 1 +
-        // downsFirst. A new row has to keep to this.
-        for (int i = 0; i < move.downsFirst; ++i) m.press({keys::kDown});
+        // One Down for each card before the starting one. In a row that starts past its last card
+        // these presses would wrap, and the check of the start would fail.
+        for (std::int64_t card = 1; card < move.from; ++card) m.press({keys::kDown});
+        m.start();
+        EXPECT_EQ(m.state().currentCard, move.from);
         m.press({move.key});
-        m.start();
+        m.resume();
         EXPECT_EQ(m.state().currentCard, move.expected);
         // The chosen number and the number drawn are kept apart in the state; both must have
         // moved, and the screen and the record must agree with them.
@@ -75,12 +77,13 @@
     struct Case {
         const char* what;
         std::size_t cards;
+        std::int64_t from;  // the card on show after two Downs
         Key key;
     };
     const Case cases[] = {
-        {"PgDn with seven cards", 7, keys::kPgDn}, {"PgUp with eight cards", 8, keys::kPgUp},
-        {"Home with one card", 1, keys::kHome},    {"Down with one card", 1, keys::kDown},
-        {"PgDn with one card", 1, keys::kPgDn},
+        {"PgDn with seven cards", 7, 3, keys::kPgDn}, {"PgUp with eight cards", 8, 3, keys::kPgUp},
+        {"Home with one card", 1, 1, keys::kHome},    {"Down with one card", 1, 1, keys::kDown},
+        {"PgDn with one card", 1, 1, keys::kPgDn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +93,7 @@
         // the two Downs have no effect.
         m.press({keys::kDown, keys::kDown});
         m.start();
+        EXPECT_EQ(m.state().currentCard, c.from);
         std::string before = m.page(2);
         m.press({c.key});
         m.resume();
